The results section depends on reading the report template segment by segment, in step with the values. Today, where the number of production systems leaves out a group of class captions, a separate branch skips a hand-written number of segments, and that number must equal what the other branch copies. If the two ever disagree, every later caption lands beside the wrong value, and nothing in the code notices. Rework how the traced-class, gene-flow and trait captions are consumed, so that leaving a caption out needs no count of its own. The text of the section, the segments consumed and the resulting `ac` must stay exactly as they are.

The report is produced by interleaving template segments with values, so the position in the template is implicit state that every call advances. `copy` and `skip` each move it, and nothing checks that the position is right when a value is written. The correctness of the section therefore rests on each path through `writeresults` with the same `gstd` setting consuming the same segments in the same order.

In the class part, that property is kept by hand. With one system, the traced-class code makes two `tracedcaption` calls, and the alternative is `skip(s, 2)`. With two systems it loops over five blocks, and the alternative is `skip(s, 5)`. The gene-flow rows add a `skip(s, 3)` for the blocks of the second system and a `skip(s, 2)` for two of the last three captions. Each literal restates the length of code that stands in the opposite branch.

The failure this invites is easy to picture. Suppose someone gives the two-system loop a sixth caption and forgets the 5 in the other branch. The two-system report is right, while the one-system report falls one segment behind and prints every later caption beside a value it does not belong to. The code compiles and no check stops the run.

The cause is that the decision to print a block is made around a group of captions, when the template is consumed one caption at a time. If the decision moves to the single caption, the number of segments taken no longer depends on the decision. That is the purpose of a small helper, `caption(s, shown)`, which copies one segment when `shown` is true and drops one when it is false. Either way, exactly one segment is gone.

Around that helper I describe the classes as data. A `ClassBlock` holds whether the block is shown, the class before its first one, and its last class. `writeresults` then lists the blocks in the order of their captions in the template and walks the list. Leaving a block out means that its `shown` is false, and adding a block to the list adds its segment for every number of systems at once.

I considered naming the literals as constants, which would explain them but still leave two places to keep in agreement. I also considered running the hidden blocks with a `Sink` that has no text, since such a sink drops whatever it is given. That would keep the template in step, but `tracedcaption` also assigns `m.ac`, so a hidden block could overwrite the position with one from a layout that does not apply. An explicit flag that guards both the value and the caption is safer.

For the traced class the list has seven entries: two for one system, then five for two systems, with the same bounds as today. The test in `tracedcaption` keeps its exact comparisons, `n_sac` above `before` and at most `last`, and gains the condition that the block is shown. This condition is essential, because the first entry of each layout covers the same classes up to `acsA`. Without it, a low `n_sac` would print its position twice.

Take one system with `acsA` 4, `acdA` 5, `acm` 10 and `n_sac` 6. The present code rejects the block from 0 to 4, matches the one from 4 to 9, sets `ac` to 2, prints it in three columns, copies that caption and then skips five. The new list does the same for its first two entries, and the other five are not shown, so each drops one segment. Both ways take seven segments and leave `ac` at 2.

With two systems, let `acsA` be 2, `acdA` 3, `acsAB` 1, `acsB` 2, `acdB` 3 and `acm` 14, which gives `s1` 5, `s2` 6 and `s3` 8. A traced class 7 falls in the block from 6 to 8. Today two segments are skipped, then the fourth pass of the loop sets `ac` to 1. In the new list it is the sixth entry that matches, after two entries that are not shown and three that do not contain the class. The result is again `ac` 1 after five dropped segments.

The gene-flow rows follow the same pattern. `classblock` takes the caption and, when the block is shown, writes a row for each class from `before + 1` to `last`, numbered from 1 within the block. The present code passes a first class and a size, whereas the new list uses the boundaries from `blocks`. That function defines `s1` as `acsA + acdA` and adds `acsAB` and `acsB` for the next two, so the ranges are identical. In the one-system example, the two parental blocks still give four rows and five rows.

The last three captions are where the two layouts differ most. With one system, the first caption goes with class `acm` and the other two are dropped. Otherwise the three captions go with `acm - 2`, `acm - 1` and `acm`. I express this as the number of progeny classes, 1 or 3, and a loop over three captions that reads class `acm - progeny + k`. For `acm` 10 and one system that is class 10 at the first caption; for `acm` 14 and two systems it is 12, 13 and 14.

One detail there is easy to lose: the present `lastclassrow` writes no line break, while `classrows` does after each row. A shared `classrow` therefore writes only the number and the value, and its callers add the break. The progeny loop adds it only while `k` is below `progeny`, so the row of class `acm` still runs directly into the following segment.

The trait table already decides per caption, but through a `skip` with `continue` and a separate `copy`. Using `caption` there gives the section one way to take an optional segment. A trait is shown when at least one of its two test values is not negligible, which is the present condition negated. One small difference in execution is that `blocks` is now called for one system as well. It only adds up block sizes, so this should have no effect beyond a few additions, and the boundaries that apply to two systems alone are never used to index `m_sum` when their blocks are hidden.

A test should compare the whole section byte for byte for both numbers of systems and check that the template stands at the same position afterwards, which is 55 segments on, or 169 when `gstd` is 2. It is worth placing `n_sac` in each block and exactly on a boundary: a value equal to `acsA` belongs to the first block, and the next class gives `ac` 1 in the second. A `prods` other than 1 or 2 probably never gets this far, but I keep its behaviour too: it shows no traced block, hides the second system's parental blocks and prints three progeny rows.

@@ -1,9 +1,10 @@
 /*
  * Writes the results section by interleaving template segments with computed values. copy passes
  * the next segment of s.tpl to s.res, skip drops it, and each value is formatted right after the
- * segment that captions it. The sequence of copy and skip calls keeps the template in step. Each
- * branch that leaves out a block skips exactly as many segments as the other branch copies. The
- * branches follow the number of production systems (prods) and the standardisation option (gstd).
+ * segment that captions it. The sequence of copy, skip and caption calls keeps the template in
+ * step: caption takes one segment whether its block is printed or left out, so a block that is
+ * left out needs no count of its own. What is printed follows the number of production systems
+ * (prods) and the standardisation option (gstd).
  */
 #include "report/results.h"
 
@@ -24,34 +25,51 @@
         outputr(s.tpl);
 }
 
-// The traced class's position in the block of classes before+1 .. last,
-// followed by the block's caption, when it lies there; else the caption is
+// Takes one segment either way: copied when its block is shown, else dropped.
+void caption(Streams& s, bool shown) {
+    if (shown)
+        copy(s);
+    else
+        skip(s);
+}
+
+// The classes before+1 .. last, which share one caption of the template.
+// A block that the number of systems rules out is not shown.
+struct ClassBlock {
+    bool shown;
+    int before, last;
+};
+
+// The traced class's position in a block, followed by the block's caption,
+// when the block is shown and the class lies there; else the caption is
 // skipped.
-void tracedcaption(Model& m, Streams& s, int before, int last) {
+void tracedcaption(Model& m, Streams& s, const ClassBlock& b) {
     // A class lies in the block when before < n_sac <= last, and ac becomes its position there.
     // For example, with acsA 4 and n_sac 6, the block acsA+1 .. acm-1 gives ac = 2. When several
     // blocks are tried, ac keeps the position from the block that matches.
-    if (m.n_sac > before && m.n_sac <= last) {
-        m.ac = m.n_sac - before;
+    const bool here = b.shown && m.n_sac > b.before && m.n_sac <= b.last;
+    if (here) {
+        m.ac = m.n_sac - b.before;
         s.res.format("%3d", m.ac);
-        copy(s);
-    } else {
-        skip(s);
-    }
-}
-
-void classrows(Streams& s, const Model& m, int first, int size) {
-    for (int i = 1; i <= size; ++i) {
-        s.res.format("          %3d                                     ", i);
-        // Row i of a block shows the class first+i-1, counted from 1.
-        s.res.put(flowtext(m.m_sum[first + i - 1]));
+    }
+    caption(s, here);
+}
+
+// The row of class i of its block, without a line break.
+void classrow(Streams& s, int i, float v) {
+    s.res.format("          %3d                                     ", i);
+    s.res.put(flowtext(v));
+}
+
+// The caption of a block and a row for each of its classes, numbered from 1
+// within the block; a block that is not shown only drops its caption.
+void classblock(Streams& s, const Model& m, const ClassBlock& b) {
+    caption(s, b.shown);
+    if (!b.shown) return;
+    for (int c = b.before + 1; c <= b.last; ++c) {
+        classrow(s, c - b.before, m.m_sum[c]);
         s.res.put('\n');
     }
-}
-
-void lastclassrow(Streams& s, float v) {
-    s.res.format("          %3d                                     ", 1);
-    s.res.put(flowtext(v));
 }
 
 // One trait row by trait type: both values, direct only or maternal only;
@@ -77,12 +95,9 @@
         // Visibility comes from the test arrays, not from the printed ones. Every call in
         // writeresults passes ew_d and ew_m or the relative weights of the same table, so the
         // standardised table shows the same traits as the economic one.
-        if (negligible(testd[i]) && negligible(testm[i])) {
-            skip(s);
-            continue;
-        }
-        copy(s);
-        traitrow(s, m.tt[i], d[i], mat[i], relative);
+        const bool shown = !negligible(testd[i]) || !negligible(testm[i]);
+        caption(s, shown);
+        if (shown) traitrow(s, m.tt[i], d[i], mat[i], relative);
     }
 }
 
@@ -105,53 +120,45 @@
     out.format("%2d.\n", m.prods);
     copy(s);
 
-    if (m.prods == 1) {
-        tracedcaption(m, s, 0, m.acsA);
-        tracedcaption(m, s, m.acsA, m.acm - 1);
-    } else {
-        skip(s, 2);
-    }
-    if (m.prods == 2) {
-        const Blocks b = blocks(m);
-        const int bounds[6] = {0, m.acsA, b.s1, b.s2, b.s3, m.acm - 3};
-        for (int k = 1; k <= 5; ++k)
-            tracedcaption(m, s, bounds[k - 1], bounds[k]);
-    } else {
-        skip(s, 5);
-    }
+    // Both lists of blocks below follow the order of the captions in the template.
+    const Blocks b = blocks(m);
+    const bool one = m.prods == 1, two = m.prods == 2;
+    const ClassBlock traced[] = {
+        {one, 0, m.acsA},
+        {one, m.acsA, m.acm - 1},
+        {two, 0, m.acsA},
+        {two, m.acsA, b.s1},
+        {two, b.s1, b.s2},
+        {two, b.s2, b.s3},
+        {two, b.s3, m.acm - 3},
+    };
+    for (const ClassBlock& c : traced)
+        tracedcaption(m, s, c);
 
     copy(s);
     out.format("%4d\n", m.l_inv);
-    copy(s);
 
     // System A's sire classes 1 .. acsA come first, then its dam classes acsA+1 .. acsA+acdA.
     // System B's blocks start after the boundaries that blocks returns.
-    classrows(s, m, 1, m.acsA);
-    copy(s);
-    classrows(s, m, m.acsA + 1, m.acdA);
-    if (m.prods == 2) {
-        const Blocks b = blocks(m);
-        copy(s);
-        classrows(s, m, b.s1 + 1, m.acsAB);
-        copy(s);
-        classrows(s, m, b.s2 + 1, m.acsB);
-        copy(s);
-        classrows(s, m, b.s3 + 1, m.acdB);
-    } else {
-        skip(s, 3);
-    }
-    copy(s);
-    if (m.prods == 1) {
-        // With one system, only the last class, acm, gets a row, and the two captions for classes
-        // acm-2 and acm-1 are skipped.
-        lastclassrow(s, m.m_sum[m.acm]);
-        skip(s, 2);
-    } else {
-        classrows(s, m, m.acm - 2, 1);
-        copy(s);
-        classrows(s, m, m.acm - 1, 1);
-        copy(s);
-        lastclassrow(s, m.m_sum[m.acm]);
+    const ClassBlock parents[] = {
+        {true, 0, m.acsA},
+        {true, m.acsA, b.s1},
+        {two, b.s1, b.s2},
+        {two, b.s2, b.s3},
+        {two, b.s3, b.s3 + m.acdB},
+    };
+    for (const ClassBlock& c : parents)
+        classblock(s, m, c);
+
+    // The progeny classes are the last ones, up to acm: one with one system, else three. Each has
+    // a caption of its own, and only the row of class acm gets no line break.
+    const int progeny = one ? 1 : 3;
+    for (int k = 1; k <= 3; ++k) {
+        const bool shown = k <= progeny;
+        caption(s, shown);
+        if (!shown) continue;
+        classrow(s, 1, m.m_sum[m.acm - progeny + k]);
+        if (k < progeny) s.res.put('\n');
     }
     copy(s);
 
